When a test input file cannot be opened, BuildsWholeOrLeavesNothing still runs on, and a failed or incomplete write goes unnoticed. Either problem should stop the test at once, naming the file and the cause, so that a setup problem is not mistaken for a TemplateBuilder fault.

The helper write opens the file under ASSERT_TRUE, but in a void helper that macro only returns from the helper itself. The comment above it admits as much. The test body calls write three times as plain statements, so after a failed open it carries on with a missing input. The result of f.write(text) is also dropped, and nothing checks that buffered data reaches the disk. A full disk can therefore leave an empty or truncated script without any failure being recorded at the point where it went wrong.

Take bad.sql as an example. If it cannot be opened, the present code records one failure inside write and then continues to the builder. If it opens but f.write returns -1, nothing is recorded at all. An empty bad.sql would probably let the build succeed, and the test would then blame TemplateBuilder for not refusing it. With the new code, both cases make write return a failure that carries the path and f.errorString(), and ASSERT_TRUE in the test body ends the test there. When good.sql is written completely, write returns success and the test proceeds as it does today.

I return testing::AssertionResult rather than bool, because the reason is known only inside the helper and the QFile is gone once it returns. Checking HasFatalFailure() after each call would stop the test after a failed open, but the helper would still need its own check for short writes, and every call would need an extra statement. Streaming a QString into the result works through the operator<< in QtPrinters.h.

The write check compares the returned count with the size of a QByteArray, so it counts bytes. That matters because the scripts contain Chinese text. QFile buffers its output, so a full count alone does not prove that the data was stored, and I also require flush() to succeed. An invalid temporary directory should surface as a failed open of the first file. The three scripts keep their exact text, and the existing test covers the success path, so I see no need for a separate test of the helper.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Truncates or creates the file at path. ASSERT_TRUE in a void helper returns only from this
-// helper, so a failed open does not stop the calling test.
-void write(const QString& path, const char* text) {
+// Truncates or creates the file at path. A failed open or an incomplete write comes back as a
+// failure with the path and the reason; callers wrap the call in ASSERT_TRUE so that it stops
+// the test.
+testing::AssertionResult write(const QString& path, const char* text) {
+    const QByteArray bytes(text);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << path << ": " << f.errorString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TemplateBuilder, SplitsSourcesIntoStatements) {
@@ -47,10 +51,11 @@
     const QString schemaFile = dir.filePath(QStringLiteral("schema.sql"));
     const QString good = dir.filePath(QStringLiteral("good.sql"));
     const QString bad = dir.filePath(QStringLiteral("bad.sql"));
-    write(schemaFile, "CREATE TABLE tb_xl ([id] Counter, xl TEXT(50), v INTEGER);\n");
-    write(good, "insert into tb_xl (xl,v) values ('大学',4);\n");
-    write(bad,
-          "insert into tb_xl (xl,v) values ('研究生',5);\ninsert into tb_none (x) values (1);\n");
+    ASSERT_TRUE(write(schemaFile, "CREATE TABLE tb_xl ([id] Counter, xl TEXT(50), v INTEGER);\n"));
+    ASSERT_TRUE(write(good, "insert into tb_xl (xl,v) values ('大学',4);\n"));
+    ASSERT_TRUE(write(bad,
+                      "insert into tb_xl (xl,v) values ('研究生',5);\n"
+                      "insert into tb_none (x) values (1);\n"));
     const QString target = dir.filePath(QStringLiteral("Empty.db"));
 
     schema::TemplateBuilder builder;
